For an immediate string load (`lswi`), `gpr_writes` reports all 32 registers as written, although the byte count is in the instruction. It should report just the registers that the load fills, including the wrap to r0, so callers can still trust the others.

For a string load, `gpr_writes` returns `~0u` straight away, and the comment there gives the wrap through r31 to r0 as the reason. The answer is safe, since the mask may over-approximate but must never miss a register. It is also much coarser than the `Multiple` case just above it, which marks only the registers from rD up. Callers collect these masks while working out which instruction made an access, so a short `lswi` probably makes them give up on base registers that it never touched.

The decoded `MemOp` already separates the two kinds of string load: `string_len` holds the byte count for the immediate form and is 0 when the count is unknown, as for `lswx`. I therefore keep `~0u` when it is 0 and build a real mask otherwise. Testing `string_len` is better than extracting the count from the instruction word a second time, because the decoder stays the one place that interprets that field. Reusing the `~0u << rd` expression from the `Multiple` case would be wrong here: it marks too much for a short load and misses the low registers when the load wraps.

Each register takes four bytes, and a partial last word still writes its register, so the count has to be rounded up. Register numbers are taken modulo 32, so a load that runs past r31 continues at r0. An `lswi` of 8 bytes into r5 gives 0xFFFFFFFF today and will give 0x00000060, which is r5 and r6. One of 10 bytes into r30 also gives 0xFFFFFFFF today and will give 0xC0000001, which is r30, r31 and r0. I write the mask as a small loop over `bit`, which makes the wrap explicit without a rotate.

The promise to callers stays the same: the mask never misses a written register, it is only tighter for this form. A test should pin down a whole-word count, a count with a partial last word, a load that wraps, and the 32-byte maximum, which fills eight registers. It should also check that `lswx` still gives all ones. Any existing test that expects all ones for `lswi` would need to change, and that still has to be checked.

@@ -10,6 +10,17 @@
 constexpr unsigned field_b(std::uint32_t w) { return (w >> 11) & 31; }
 constexpr unsigned xo10(std::uint32_t w) { return (w >> 1) & 0x3FF; }
 constexpr std::uint32_t bit(unsigned r) { return 1u << r; }
+
+// Registers that a string load of `len` bytes fills: four bytes to each
+// from rD on, the last one possibly in part, wrapping from r31 to r0.
+constexpr std::uint32_t string_load_mask(unsigned rd, unsigned len) {
+  const unsigned count = (len + 3) / 4;
+  std::uint32_t mask = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    mask |= bit((rd + i) & 31);
+  }
+  return mask;
+}
 
 struct Form {
   bool store;
@@ -168,7 +179,11 @@
           }
           break;
         case MemOp::Kind::Multiple: mask |= ~0u << rd; break;
-        case MemOp::Kind::String: return ~0u;  // wraps through r31 to r0
+        case MemOp::Kind::String:
+          // lswx takes its byte count from XER: any register may be written.
+          if (m->string_len == 0) return ~0u;
+          mask |= string_load_mask(rd, m->string_len);
+          break;
         case MemOp::Kind::Cache: break;
       }
     }
